The Variable tests follow ownership only through named members and attachments. Array elements with plain values (empty, integer or real) are kept apart from the member list, so a call that left them behind or shared them between copies would go unnoticed. Please cover them: where they are stored and how they are read, that they become ordinary members in the right order, that assigning a value or doing integer arithmetic drops them, that a copy has its own, and that their memory is released. Existing checks must stay as strict as they are.

The setters test gives a variable two named members, "a" and "b", and a Probe, then changes the value and checks that `members().count()` is 0, that the attachment is null and that `live` is back to 0. That covers the member list and the attachment. It says nothing about the third thing a variable can own, which is its run of plain array elements.

The header of Variable makes the difference clear. An element that is empty, an integer or a real, without members or attachment, is held as a plain value in an `ElementRun`, and `members()` does not contain it. `hasMembers()` is the call that answers for both the list and the run, so it is the one an ownership test has to ask.

A concrete case shows the weakness. Take the setters test with `which` equal to 0, so the variable owns "a", "b" and a Probe and then receives `setInt(3)`. Under the present lines the check reads a member count of 0 and passes. If the same variable also held element [0] with the value 4, and a faulty setter left it behind, `members().count()` would still be 0 and the test would still pass.

With the new lines that variable really does hold [0] = 4 before the setter runs, and the write is asserted to land in the run. After the setter, `hasMembers()` must be false. A run that survives makes this fail and the message names the setter, while the existing check on the member count stays next to it unchanged.

The second place where elements matter is the inline shortcuts. `setInt`, `copyFrom` and the integer forms of `add`, `sub`, `mul` and `mod` handle plain integers directly in the header, and each of them asks `hasMembers()` first to decide whether there is something to drop. A variable that owns only a run, with no named member and no attachment, is the input that depends on the run's half of that question.

So I want a table that uses exactly this input: integer 7 with the single element [0] = 1, changed by a right side of 3. The expected values are 3 for `setInt` and `copyFrom`, then 10, 4, 21 and 1 for the four operators. In each case `hasMembers()` has to be false afterwards. If `add` took the shortcut by mistake, the value 10 would still be right and only the ownership check would catch it, which is why both are tested.

I considered putting these cases into the existing setters test as further values of `which`. That does not work well, because that test always adds named members and an attachment, and either of them alone already forces the slow path. The shortcut question needs a variable without them, so it gets a table of its own, and the older test only gains the element and the extra check.

Storage needs a direct test too. Writing integer 7, real -0.0, empty and INT32_MIN to indexes 0 to 3 should leave the member list empty and the run holding four values. I choose -0.0 because `holds` compares the sign bit, so a value that lost its sign on the way fails. Writing integer 8 over [1] must then change the element in place and keep the count at four.

Reading has a side effect that deserves to be pinned down. According to the header, `readElement` makes a missing element when the run can take it, whereas `plainIntegerElement` makes nothing. The test asks `plainIntegerElement` for [4] first and confirms that the count is still four. Then it reads [4] with `readElement`, expects an empty value and expects the count to be five. Index 9 leaves a gap, so the answer there must be `kElementInList`.

Because of that side effect, the helper that checks an element should not go through `readElement`. It looks at the run through `elementRun()`, fails if the index is not held, and compares the type before the value. It then loads the value into a Variable and passes it to `holds`, so that NaN and signed zero follow the same rules as in the other tests instead of a second set.

The move from the run to the list is where order can go wrong. When `member` is asked for "[1]" out of four elements, [0] and [1] become Variables, and [2] and [3] stay behind. Adding a named member afterwards has to move the remaining two first, so the list reads "[0]", "[1]", "[2]", "[3]", "last" with the values 10, 11, 12, 13 and 99. Checking the names and values by position pins this down, where a count of five alone would not.

After that move the run is empty, and by its own rule an empty run takes any index. That makes two further checks useful: [2] must not enter the run, because the list already has an element of that name, while [4] must enter it. Here I test only the returned access for [2], since what the caller does after `kElementInList` is the caller's business and not part of this contract.

Copying is tested from an integer 1 that owns only elements, [0] = 50 and [1] = 0.5. This source looks like a plain number, so a shortcut that forgot the run would copy the 1 and lose both elements. After the copy, [0] becomes 51 in the copy and must still be 50 in the source, which shows that the two do not share storage.

Finally, the memory test builds root with its twelve named members and compares `memInUse()` before and after. I add three plain elements to each of the three middle members, so their runs have to be released by the same destructors for the figures to match. What I cannot settle from the declarations is how the functions defined outside the header behave. The expectations follow their documented contracts, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * Variables, changed in place by an operator and compared by holds, which tests the type before
  * the value. The earlier tests settle which form an operator works in and how texts and numbers
  * convert. The later ones follow ownership: which calls drop members and attachment, that a copy
- * stays independent of its source, and that memory is given back.
+ * stays independent of its source, and that memory is given back. Array elements with plain values
+ * have tests of their own there, because they are held in a run beside the member list.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
 
 // Callers assert the member count before they index, so that a short list ends the test there.
 Variable* member(const Variable& v, i32 index) { return static_cast<Variable*>(v.members().at(index)); }
+
+// Assigns a table value to element [index]. The result tells whether the run of plain elements
+// took it; members() does not show the elements held there.
+Variable::ElementAccess putElement(Variable& parent, i32 index, const Val& x) {
+  Variable value;
+  load(value, x);
+  return parent.writeElement(index, value);
+}
+
+// Looks into the run itself, because readElement may make an element that is missing.
+::testing::AssertionResult inRun(const Variable& v, i32 index, const Val& x) {
+  const ElementRun* run = v.elementRun();
+  if (!run || !run->holds(index))
+    return ::testing::AssertionFailure() << "[" << index << "] not in the run, expected " << show(x);
+  const ElementValue& e = run->at(index);
+  if (e.type != x.type)
+    return ::testing::AssertionFailure() << "type " << (int)e.type << ", expected " << show(x);
+  Variable value;
+  if (e.type == VT_INTEGER) value.setInt(e.value.i);
+  if (e.type == VT_REAL) value.setReal(e.value.f);
+  return holds(value, x);
+}
 
 // The values index kOpNames, so both lists must keep the same order.
 enum Op { ADD, SUB, MUL, DIV, MOD, CAT, AND, OR, XOR, EQ, NE, LT, GT, LE, GE };
@@ -505,6 +528,7 @@
       if (which == 5) v.setInt(1);
       addMember(v, "a", 1);
       addMember(v, "b", 2);
+      ASSERT_EQ(putElement(v, 0, I(4)), Variable::kElementInRun);
       v.setAttachment(new Probe(7, &live));
       ASSERT_EQ(live, 1);
       Variable one;
@@ -518,6 +542,8 @@
         case 5: v.concat(one); break;
       }
       EXPECT_EQ(v.members().count(), 0) << names[which];
+      // The count leaves out the run of plain elements; hasMembers covers both.
+      EXPECT_FALSE(v.hasMembers()) << names[which];
       EXPECT_EQ(v.attachment(), nullptr) << names[which];
       EXPECT_EQ(live, 0) << names[which];
     }
@@ -677,6 +703,103 @@
   EXPECT_STREQ(s.c_str(), "");
 }
 
+// Elements written in the order of their indexes need no Variables. Only readElement makes a
+// missing element, and only where the run can take it.
+TEST(Variable, PlainElementsStayOutOfTheMemberList) {
+  Variable v;
+  const Val values[] = {I(7), R(-0.0f), E(), I(INT32_MIN)};
+  for (i32 i = 0; i < 4; ++i) ASSERT_EQ(putElement(v, i, values[i]), Variable::kElementInRun) << i;
+  EXPECT_TRUE(v.hasMembers());
+  EXPECT_EQ(v.members().count(), 0);
+  for (i32 i = 0; i < 4; ++i) EXPECT_TRUE(inRun(v, i, values[i])) << i;
+
+  i32 n = 0;
+  EXPECT_TRUE(v.plainIntegerElement(0, n));
+  EXPECT_EQ(n, 7);
+  EXPECT_FALSE(v.plainIntegerElement(1, n));  // a real
+  EXPECT_FALSE(v.plainIntegerElement(2, n));  // empty
+  EXPECT_FALSE(v.plainIntegerElement(4, n));  // missing, and not made
+  EXPECT_EQ(putElement(v, 1, I(8)), Variable::kElementInRun);
+  EXPECT_TRUE(inRun(v, 1, I(8)));
+  EXPECT_EQ(v.elementRun()->count(), 4);
+
+  ElementValue out;
+  EXPECT_EQ(v.readElement(4, out), Variable::kElementInRun);
+  EXPECT_EQ(out.type, VT_EMPTY);
+  EXPECT_EQ(v.elementRun()->count(), 5);
+  EXPECT_EQ(v.readElement(9, out), Variable::kElementInList);  // would leave a gap
+}
+
+// Asking for an element as a Variable moves it and the ones before it to the member list; a new
+// named member moves the rest. The order of creation has to survive both.
+TEST(Variable, ElementsBecomeMembersInOrder) {
+  Variable v;
+  for (i32 i = 0; i < 4; ++i) ASSERT_EQ(putElement(v, i, I(10 + i)), Variable::kElementInRun) << i;
+  bool outOfMemory = false;
+  EXPECT_EQ(v.member("[9]", nullptr, false, outOfMemory), nullptr);
+  Variable* one = v.member("[1]", nullptr, false, outOfMemory);
+  EXPECT_FALSE(outOfMemory);
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(v.members().count(), 2);
+  EXPECT_EQ(member(v, 1), one);
+  EXPECT_TRUE(inRun(v, 2, I(12)));
+  EXPECT_TRUE(inRun(v, 3, I(13)));
+
+  addMember(v, "last", 99);
+  const char* const names[] = {"[0]", "[1]", "[2]", "[3]", "last"};
+  const i32 values[] = {10, 11, 12, 13, 99};
+  ASSERT_EQ(v.members().count(), 5);
+  for (i32 i = 0; i < 5; ++i) {
+    EXPECT_STREQ(member(v, i)->name().c_str(), names[i]);
+    EXPECT_TRUE(holds(*member(v, i), I(values[i]))) << names[i];
+  }
+  // The empty run would take any index, but not one that the list already has.
+  EXPECT_EQ(putElement(v, 2, I(0)), Variable::kElementInList);
+  EXPECT_EQ(putElement(v, 4, I(14)), Variable::kElementInRun);
+  EXPECT_TRUE(inRun(v, 4, I(14)));
+}
+
+// Plain integers take a short path that drops nothing. An integer that owns only elements, with no
+// named member and no attachment, must not be mistaken for one.
+TEST(Variable, IntegerChangesDropElements) {
+  struct Case {
+    const char* what;
+    void (*change)(Variable& v, const Variable& r);
+    i32 result;
+  } cases[] = {
+      {"setInt", [](Variable& v, const Variable& r) { v.setInt(r.intValue()); }, 3},
+      {"copyFrom", [](Variable& v, const Variable& r) { v.copyFrom(r); }, 3},
+      {"add", [](Variable& v, const Variable& r) { v.add(r); }, 10},
+      {"sub", [](Variable& v, const Variable& r) { v.sub(r); }, 4},
+      {"mul", [](Variable& v, const Variable& r) { v.mul(r); }, 21},
+      {"mod", [](Variable& v, const Variable& r) { v.mod(r); }, 1},
+  };
+  for (const Case& k : cases) {
+    Variable v, r;
+    v.setInt(7);
+    r.setInt(3);
+    ASSERT_EQ(putElement(v, 0, I(1)), Variable::kElementInRun) << k.what;
+    k.change(v, r);
+    EXPECT_TRUE(holds(v, I(k.result))) << k.what;
+    EXPECT_FALSE(v.hasMembers()) << k.what;
+  }
+}
+
+// The source is an integer, so only its elements keep it from being copied as a plain number.
+TEST(Variable, CopyFromGivesTheCopyItsOwnElements) {
+  Variable source, copy;
+  source.setInt(1);
+  ASSERT_EQ(putElement(source, 0, I(50)), Variable::kElementInRun);
+  ASSERT_EQ(putElement(source, 1, R(0.5f)), Variable::kElementInRun);
+  copy.copyFrom(source);
+  EXPECT_TRUE(holds(copy, I(1)));
+  EXPECT_TRUE(inRun(copy, 0, I(50)));
+  EXPECT_TRUE(inRun(copy, 1, R(0.5f)));
+  EXPECT_EQ(putElement(copy, 0, I(51)), Variable::kElementInRun);
+  EXPECT_TRUE(inRun(copy, 0, I(51)));
+  EXPECT_TRUE(inRun(source, 0, I(50)));
+}
+
 // Covers the state of a new variable and the release of a whole tree.
 TEST(Variable, ConstructionAndDestructionOfMemberTrees) {
   Variable c(true);
@@ -694,6 +817,8 @@
     for (int i = 0; i < 3; ++i) {
       Variable* m = addMember(root, "m", i);
       for (int j = 0; j < 3; ++j) addMember(*m, "n", j);
+      // Plain elements come on top of the 12; their run has to be released with m.
+      for (int j = 0; j < 3; ++j) ASSERT_EQ(putElement(*m, j, I(j)), Variable::kElementInRun);
     }
     EXPECT_GT(memInUse(), before);
   }
